What defines an ion type is spread over four spots in the fragment code: the letter string that orders the series, the check for N-terminal ions, the mass switch and the condition that limits neutral losses to b and y. The neutral losses are scattered in the same way, with H3PO4 handled specially twice. A change to one spot can silently miss another, and an unknown ion letter passes as b or y.

Please rework this so that each ion type and each neutral loss is fully described in one place. Series, their order, the m/z values and the gaps must stay exactly the same.

The chemistry in this code is simple, but no single place states it. For an ion type I have to read the literal "abcxyz" for the order, `n_terminal` for the side, `ionmasse` for the mass difference, and the condition `ion != 'b' && ion != 'y'` in the last loop for whether losses apply. Nothing ties these four together, so the compiler cannot tell me when one of them is out of step.

The `default` branch of `ionmasse` is the weakest point. It is meant for b and y, but it takes any letter. If someone adds a letter to the string and forgets the switch, the new series comes out with plain y masses, because `n_terminal` also answers false for an unknown letter. The numbers look plausible and are wrong.

The losses have half a table already. `verluste` holds the kind, the residue letters and the name, but the mass sits in a nested conditional in `verlustmasse`, whose last branch again takes everything that is neither H2O nor NH3. H3PO4 has an empty letter list, so `erlaubt` handles it before its loop, and the series loop tests for it once more to leave it out when no residue is phosphorylated. `erlaubt` also searches the table for an entry that its caller has just held in its hand.

I want one table row per ion type and one per loss, with everything else derived from the rows. An ion row holds the letter, the terminus it keeps, whether it shows losses, and what it gains and gives up against b or y. A loss row gains its mass and a `phospho` flag, which says that the phosphorylation mark decides instead of the letter.

The masses come from `massen()`, which weighs formulas at run time, so they cannot stand in a `constexpr` table as numbers. Pointers to members of `Massen` solve this: the tables stay `constexpr`, and the weighing still happens once, on first use. The alternative would be formula strings in the rows, but then each lookup would weigh a formula again or need a second store of results.

I keep gain and loss as two separate members rather than one signed difference. The x ion is currently computed as `b_oder_y + m.co - 2.0 * m.h`, from left to right. Folding CO minus two hydrogens into one constant first could change the last bit of the sum. With `plus` and `minus` applied in the same order, the x value is computed with the same operations. The other types add or subtract an extra zero, which does not change a double of this size. For this I add `zwei_h` and `nichts` to `Massen`.

The series then fall into kinds: an ion type with one loss or with none. Today, for each ion letter, the loop emits all charges without a loss, and then all charges for each loss in table order. That is exactly kinds on the outside and charges on the inside. A helper can therefore list the kinds, and one nested loop can walk them. I leave the charges out of that list deliberately, so its length is bounded by the tables and never depends on the `ladungen` a caller passes.

The `darf` flag in the lambda only ever goes from false to true as the fragment grows, since a longer fragment keeps all residues of the shorter one. It is therefore enough to know the index of the first fragment that may lose. Everything before that index is NAN and everything from it on has a value. That index does not depend on the charge, so it is found once per kind instead of once per series.

Take glycine, serine, glycine with H and OH as end groups, ions "by", charge 1 and losses on. The b masses are about 57.021 and 144.053, and the y masses about 75.032 and 162.064. The present lines give six series: b, b-H2O, b-NH3, y, y-H2O, y-NH3, with two values each. For b-H2O, `darf` is false at the first glycine and true at the serine, so the values are NAN and about 127.050. For b-NH3 it never becomes true, and both are NAN.

In the new lines, the first index for b-H2O is 1, which yields the same NAN and the same 127.050. For b-NH3 the search runs to 2, which is past the last fragment, so both values are NAN again. For y-H2O the residues are read from the other end, and the result is NAN and about 145.061 either way. H3PO4 is absent in both versions because no residue carries the mark. For an x series of the same peptide, the first value is 75.032 + 27.995 - 2.016 plus the proton, about 102.019, before and after.

The output arrays need care. Callers ask for the count first with null arrays and then call again with buffers, and the fuzzer passes only `mz` without `serien`. So the two arrays must stay independent of each other, and the returned count must not depend on either. The write position also stays `zahl * (n - 1) + k`, with a stop at `anzahl_mz`, so a buffer that is too short still receives the leading values and nothing past its end.

The summing of the ladders moves into a helper that takes the side as an argument, since the two present loops differ only in the start value and in which end they read from. The same index rule, `k` from the front or `n - 1 - k` from the back, is needed again when looking for the residue that allows a loss. I give it one small function, so the masses and the permissions cannot disagree about which residue is meant. The early return guarantees at least two residues, so `n - 1` is never zero there.

The loss kind in a written series is still `MGKERN_VERLUST_KEINER` when there is none. In the kinds this is a null pointer, so it has to be translated when the series is written. `verlustname` reads only `art` and `name` of a loss, and both members keep their meaning; the tests expect "H3PO4" for that loss and a null pointer for no loss.

The existing tests should pass unchanged, and that is the main check on a rework like this. Beyond them, a useful test would request all six ion types at two charges with losses for a phosphorylated peptide, and pin the complete sequence of ion, charge and loss. It should also pin where the gaps end on each side, and that a short `mz` buffer is filled to its size and no further. An exact comparison of the x values would confirm that the order of the additions has been kept.

@@ -1,5 +1,6 @@
 // MS/MS fragments of a peptide: its residues' monoisotopic masses from the kernel's tables (for ProForma with the
 // modifications' deltas), then the a, b, c, x, y and z• series at each charge, with their neutral losses.
+// The ion types and the neutral losses are a table each; the series follow from the two.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,11 +19,14 @@
 
 struct Massen {
   double h, co, nh2, nh3, h2o, h3po4;
+  double zwei_h;  // what x gives up against y
+  double nichts;  // for an ion type that gains or gives up nothing
 };
 
 const Massen &massen() {
   static const Massen m = {isotopenrein("H"),   isotopenrein("CO"),  isotopenrein("NH2"),
-                           isotopenrein("NH3"), isotopenrein("H2O"), isotopenrein("H3PO4")};
+                           isotopenrein("NH3"), isotopenrein("H2O"), isotopenrein("H3PO4"),
+                           2.0 * isotopenrein("H"), 0.0};
   return m;
 }
 
@@ -40,42 +44,86 @@
   return restmasse(buchstabe);
 }
 
-// The neutral losses a series may show, and the residues that allow each.
+// The neutral losses a series may show, the residues that allow each, and its mass.
 struct Verlust {
   int art;
   std::string_view reste;
+  bool phospho;  // allowed by a residue's phosphorylation instead of its letter
   const char *name;
+  double Massen::*masse;
 };
 constexpr std::array<Verlust, 3> verluste = {{
-    {MGKERN_VERLUST_H2O, "STED", "H2O"},
-    {MGKERN_VERLUST_NH3, "RKNQ", "NH3"},
-    {MGKERN_VERLUST_H3PO4, "", "H3PO4"},  // a phosphorylated S or T
+    {MGKERN_VERLUST_H2O, "STED", false, "H2O", &Massen::h2o},
+    {MGKERN_VERLUST_NH3, "RKNQ", false, "NH3", &Massen::nh3},
+    {MGKERN_VERLUST_H3PO4, "", true, "H3PO4", &Massen::h3po4},  // a phosphorylated S or T
 }};
 
-double verlustmasse(int art) {
+bool erlaubt(const Verlust &v, const mgkern_fragmentrest &r) {
+  return v.phospho ? r.phospho != 0 : v.reste.find(r.rest) != std::string_view::npos;
+}
+
+// The ion types, in the order of their series.
+struct Ionenart {
+  char ion;
+  bool n_seite;           // keeps the N-terminus and builds on the b mass; else the C-terminus and the y mass
+  bool mit_verlusten;     // shows the neutral losses
+  double Massen::*plus;   // what it gains against b or y
+  double Massen::*minus;  // what it gives up
+};
+constexpr std::array<Ionenart, 6> ionenarten = {{
+    {'a', true, false, &Massen::nichts, &Massen::co},
+    {'b', true, true, &Massen::nichts, &Massen::nichts},
+    {'c', true, false, &Massen::nh3, &Massen::nichts},
+    {'x', false, false, &Massen::co, &Massen::zwei_h},
+    {'y', false, true, &Massen::nichts, &Massen::nichts},
+    {'z', false, false, &Massen::nichts, &Massen::nh2},
+}};
+
+// A series without its charge: the ion type and its neutral loss, nullptr for none.
+struct Serienart {
+  const Ionenart *ion;
+  const Verlust *verlust;
+};
+
+// The kinds of series for the ion letters: each ion type without a loss, then with those it shows.
+std::vector<Serienart> serienarten(const char *ionen, bool mit_verlusten, bool phospho) {
+  std::vector<Serienart> arten;
+  for (const Ionenart &ion : ionenarten) {
+    if (std::strchr(ionen, ion.ion) == nullptr) continue;
+    arten.push_back({&ion, nullptr});
+    if (!mit_verlusten || !ion.mit_verlusten) continue;
+    for (const Verlust &v : verluste)
+      if (!v.phospho || phospho) arten.push_back({&ion, &v});
+  }
+  return arten;
+}
+
+// The index of the residue that a fragment of k + 1 residues has beyond the one of k, of n in the peptide.
+std::size_t neuer_rest(std::size_t k, std::size_t n, bool n_seite) { return n_seite ? k : n - 1 - k; }
+
+// The b or the y masses of 1 to n - 1 residues, summed from their end.
+std::vector<double> leiter(const mgkern_fragmentpeptid &peptid, const mgkern_fragmentrest *reste, bool n_seite) {
+  const std::size_t n = peptid.anzahl;
+  std::vector<double> stufen(n - 1);
+  double summe = n_seite ? peptid.n_masse - massen().h : peptid.c_masse + massen().h;
+  for (std::size_t k = 0; k + 1 < n; ++k) stufen[k] = summe += reste[neuer_rest(k, n, n_seite)].masse;
+  return stufen;
+}
+
+// The first k whose fragment of k + 1 residues the series shows: a fragment may lose once one of its residues allows
+// it, and so may every longer one. n - 1 for none.
+std::size_t erstes_fragment(const Serienart &art, const mgkern_fragmentrest *reste, std::size_t n) {
+  std::size_t k = 0;
+  if (art.verlust == nullptr) return k;
+  while (k + 1 < n && !erlaubt(*art.verlust, reste[neuer_rest(k, n, art.ion->n_seite)])) ++k;
+  return k;
+}
+
+// The neutral mass of a fragment of the series from the b or y mass of the same residues.
+double neutralmasse(const Serienart &art, double b_oder_y) {
   const Massen &m = massen();
-  return art == MGKERN_VERLUST_H2O ? m.h2o : art == MGKERN_VERLUST_NH3 ? m.nh3 : m.h3po4;
-}
-
-bool erlaubt(int art, const mgkern_fragmentrest &r) {
-  if (art == MGKERN_VERLUST_H3PO4) return r.phospho != 0;
-  for (const Verlust &v : verluste)
-    if (v.art == art) return v.reste.find(r.rest) != std::string_view::npos;
-  return false;
-}
-
-bool n_terminal(char ion) { return ion == 'a' || ion == 'b' || ion == 'c'; }
-
-// The neutral mass of the ion type from the b or y mass of the same residues.
-double ionmasse(char ion, double b_oder_y) {
-  const Massen &m = massen();
-  switch (ion) {
-    case 'a': return b_oder_y - m.co;
-    case 'c': return b_oder_y + m.nh3;
-    case 'x': return b_oder_y + m.co - 2.0 * m.h;
-    case 'z': return b_oder_y - m.nh2;
-    default: return b_oder_y;  // b, y
-  }
+  const double masse = b_oder_y + m.*(art.ion->plus) - m.*(art.ion->minus);
+  return art.verlust != nullptr ? masse - m.*(art.verlust->masse) : masse;
 }
 
 }  // namespace
@@ -145,39 +193,24 @@
   if (peptid == nullptr || ionen == nullptr || peptid->vernetzt != 0 || peptid->anzahl < 2 || ladungen < 1 ||
       (peptid->anzahl > 0 && reste == nullptr))
     return 0;
-  const Massen &m = massen();
   const std::size_t n = peptid->anzahl;
   const bool phospho = std::any_of(reste, reste + n, [](const mgkern_fragmentrest &r) { return r.phospho != 0; });
-  // The b and y masses of 1 to n - 1 residues, summed from each end.
-  std::vector<double> b(n - 1), y(n - 1);
-  double summe = peptid->n_masse - m.h;
-  for (std::size_t i = 0; i + 1 < n; ++i) b[i] = summe += reste[i].masse;
-  summe = peptid->c_masse + m.h;
-  for (std::size_t j = 0; j + 1 < n; ++j) y[j] = summe += reste[n - 1 - j].masse;
+  const std::vector<double> b = leiter(*peptid, reste, true), y = leiter(*peptid, reste, false);
 
   std::size_t zahl = 0;
-  const auto serie = [&](char ion, int ladung, int verlust) {
-    if (serien != nullptr && zahl < anzahl_serien) serien[zahl] = {ion, ladung, verlust};
-    // The fragment of k + 1 residues holds the first k + 1, or the last k + 1: it may lose once one of them allows.
-    const bool n_seite = n_terminal(ion);
-    const double verlorene = verlust != MGKERN_VERLUST_KEINER ? verlustmasse(verlust) : 0.0;
-    bool darf = verlust == MGKERN_VERLUST_KEINER;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      const std::size_t stelle = zahl * (n - 1) + k;
-      if (mz == nullptr || stelle >= anzahl_mz) break;
-      darf = darf || erlaubt(verlust, reste[n_seite ? k : n - 1 - k]);
-      mz[stelle] = darf ? mz_berechnen(ionmasse(ion, n_seite ? b[k] : y[k]) - verlorene, ladung) : NAN;
+  for (const Serienart &art : serienarten(ionen, mit_verlusten != 0, phospho)) {
+    const int verlust = art.verlust != nullptr ? art.verlust->art : static_cast<int>(MGKERN_VERLUST_KEINER);
+    const std::vector<double> &stufen = art.ion->n_seite ? b : y;
+    const std::size_t erstes = erstes_fragment(art, reste, n);
+    for (int ladung = 1; ladung <= ladungen; ++ladung) {
+      if (serien != nullptr && zahl < anzahl_serien) serien[zahl] = {art.ion->ion, ladung, verlust};
+      for (std::size_t k = 0; k + 1 < n; ++k) {
+        const std::size_t stelle = zahl * (n - 1) + k;
+        if (mz == nullptr || stelle >= anzahl_mz) break;
+        mz[stelle] = k >= erstes ? mz_berechnen(neutralmasse(art, stufen[k]), ladung) : NAN;
+      }
+      ++zahl;
     }
-    ++zahl;
-  };
-  for (const char ion : std::string_view("abcxyz")) {
-    if (std::strchr(ionen, ion) == nullptr) continue;
-    for (int ladung = 1; ladung <= ladungen; ++ladung) serie(ion, ladung, MGKERN_VERLUST_KEINER);
-    if (mit_verlusten == 0 || (ion != 'b' && ion != 'y')) continue;
-    for (const Verlust &v : verluste) {
-      if (v.art == MGKERN_VERLUST_H3PO4 && !phospho) continue;
-      for (int ladung = 1; ladung <= ladungen; ++ladung) serie(ion, ladung, v.art);
-    }
   }
   return zahl;
 }
